When an ease pushes progress outside 0..1, several interval actions give poor results. ScaleTo shrinking to zero turns negative and shows the target mirrored. TintTo holds each channel separately, so the tint drifts off its colour. BezierTo keeps evaluating the cubic and can swing back instead of running past the end. At progress 1, MoveTo and ScaleTo can also miss the requested value by a rounding error. Overshooting scales, tints and Bezier paths should look natural, and moves and scales should land exactly on their goal. Deliberate flips and ordinary progress within 0..1 must behave as before.

The contract of Action::update says that t is 0 at the start and 1 at the end, and that eases may overshoot. So values such as 1.1 or -0.1 are legitimate input here, not misuse. The comment in lerpByte already recognises this and clamps the result before the narrowing cast. The scale, tint and Bezier updates have no comparable thought behind them, and each goes wrong in its own way once t leaves 0..1.

The scale case is the most visible one. ScaleTo::update passes both axes straight to lerp, which extrapolates without any bound. Shrinking from 1 to 0 with t = 1.1 therefore gives about -0.1, and a negative scale mirrors the node. A node that should vanish reappears small and flipped for as long as the ease stays above 1. Growing from 0 to 1 has the same fault at the other end, because t = -0.1 also gives about -0.1.

Clamping t to 0..1 would cure this, but it would also remove the effect that people choose such eases for. Growing from 0.5 to 1 with t = 1.1 should still reach about 1.05 before it settles. What is wrong is not the overshoot but the crossing of zero, so the limit belongs on the resulting scale. If start and goal are both non-negative, I hold the result at zero or above. If both are non-positive, I hold it at zero or below.

A scale that goes from 1 to -1 is a different matter, because there the caller asks for the flip. When the two signs differ I leave the interpolated value alone, so t = 1.1 still gives about -1.2. Treating the axes separately matters as well: a card turn may flip x while y stays positive, and each axis should follow its own rule.

Holding a scale at zero introduces no new kind of state for the node. An action that shrinks to zero already ends with that scale, so its transform is already singular on the last frame, and AffineTransform::inverted answers a singular matrix with the identity. The held frames are simply the same as that final one.

TintTo::update blends r, g and b with three independent lerpByte calls. Each result is a valid byte, but the channels stop at different moments. Going from black to (255, 127, 0) with t = 1.2, red is held at 255 while green runs on to 152, so the orange turns visibly yellower and then comes back. Clamping each channel alone protects the cast but not the colour.

The fix is to limit the progress that all three channels share. For t outside 0..1, each changing channel has a progress at which it reaches 0 or 255, and I cut t to the nearest of these. In the example red reaches 255 at exactly 1, so t becomes 1 and the colour stays (255, 127, 0). A tint with room to spare keeps its overshoot: from (100, 100, 100) to (200, 150, 100), red allows progress up to 1.55, so t = 1.2 passes unchanged and gives (220, 160, 100).

Two details of that limit need care. A channel whose start and goal are equal has no change to divide by, so it must place no limit at all. The bound also depends on direction: a channel moves towards 255 when its change and t have the same sign, and towards 0 otherwise. Since both ends are valid bytes, the limit is never below 1 for an overshoot and never above 0 for an undershoot. The clamp in lerpByte stays, and it absorbs any rounding in the division.

BezierTo::update evaluates the cubic weights for any t. Within 0..1 they are well behaved, but outside it they grow quickly and some turn negative. Take a path from (0, 0) to (100, 0) with control points (0, 100) and (100, 100). At t = 1.3 the second control point weighs -1.521 and the end weighs 2.197, so the position is about (67.6, -117). The path arrives heading straight down, yet the overshoot has swung about 32 units back to the left.

I prefer to continue in a straight line with the velocity that the curve has at its end. For a cubic that is three times the step from the second control point to the end, and at the start it is three times the step from the start to the first control point. In the same example t = 1.3 then gives (100, -90). Position and speed both agree at the joint, so nothing jumps or kinks when the ease crosses 1 in either direction.

If the second control point coincides with the end, that velocity is zero and the target waits at the end during the overshoot. I accept this, because the curve arrives there with no speed. The cubic is no better in that case: when the first control point also sits on the start, t = 1.1 puts the target at about 0.968 of the way, so an overshoot moves it backwards. Inventing another direction would create a kink.

The last weakness is at t = 1 itself. The formula a + (b - a) * t rounds the difference and then the sum, so it need not return b. From 1 to 0.1 in float it yields 0.10000002 rather than the nearest float to 0.1. MoveTo spells out the same formula on Vec2 and shares the error. Returning b directly at t = 1 fixes it. std::lerp would also be exact there, but it may round intermediate values differently, and I want those to stay as they are. With a Vec2 form of lerp, MoveTo uses the same rule.

The public interface needs nothing for any of this. All of it is arithmetic on start values, goals and t, which the actions already hold, so file-local helpers are enough and callers keep the same factories. The Bezier formula moves into a helper together with its explanation, and its in-range expression keeps its terms and their order. The opening comment should also state what progress outside 0..1 means for each property, since that is now a deliberate rule.

Tests can call update directly after startWithTarget, without any ease. They should pin a scale from 1 to 0 at t = 1.1 as exactly 0, a flip from 1 to -1 at about -1.2, the orange tint at t = 1.2, and the Bezier example at t = 1.3. A move and a scale from 1 to 0.1 should compare equal to 0.1f at t = 1. A few checks at t = 0.5 should confirm that ordinary progress gives the same values as today.

@@ -4,6 +4,10 @@
  * that start and the goal, not from the previous frame, so errors do not build up and uneven
  * frames do not matter. Reading the start at that point, not in create, also means a restarted
  * action sets out from wherever the target is by then.
+ *
+ * Progress leaves 0..1 when an ease overshoots. Positions and rotations then simply run past the
+ * goal and come back. Scales stop at zero instead of mirroring the target, opacity and colours stay
+ * within their bytes, and a Bezier path runs on in a straight line.
  */
 #include "engine/ActionInterval.h"
 
@@ -16,7 +20,14 @@
 namespace {
 
 float lerp(float a, float b, float t) {
+    // The formula rounds twice and can miss b: from 1 to 0.1 it gives 0.10000002 at t = 1. The
+    // goal is returned as it is there, so the target ends on exactly the value asked for.
+    if (t == 1.f) return b;
     return a + (b - a) * t;
+}
+
+Vec2 lerp(Vec2 a, Vec2 b, float t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
 }
 
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
@@ -26,6 +37,53 @@
     return static_cast<uint8_t>(std::lround(std::clamp(lerp(a, b, t), 0.f, 255.f)));
 }
 
+float lerpScale(float a, float b, float t) {
+    // A negative scale mirrors the target, so an overshoot must not cross zero by accident:
+    // shrinking from 1 to 0 would give -0.1 at t = 1.1 and is held at 0. Start and goal with
+    // opposite signs are a deliberate flip, which has to cross zero and is left alone.
+    float scale = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(scale, 0.f);
+    if (a <= 0 && b <= 0) return std::min(scale, 0.f);
+    return scale;
+}
+
+float limitProgress(uint8_t a, uint8_t b, float t) {
+    // Cuts progress outside 0..1 to the point where the channel reaches 0 or 255. Both ends are
+    // valid bytes, so that point is never inside 0..1. A constant channel sets no limit.
+    if (a == b || (t >= 0 && t <= 1)) return t;
+    float change = static_cast<float>(b - a);
+    // The channel rises when its change and t have the same sign.
+    float bound = (change > 0) == (t > 0) ? 255.f : 0.f;
+    float reach = (bound - a) / change;
+    return t > 0 ? std::min(t, reach) : std::max(t, reach);
+}
+
+Color3B lerpColor(Color3B a, Color3B b, float t) {
+    // The channels share one limit. If each were only clamped alone, the others would run on and
+    // shift the hue: black to (255, 127, 0) would give (255, 152, 0) at t = 1.2.
+    t = limitProgress(a.r, b.r, t);
+    t = limitProgress(a.g, b.g, t);
+    t = limitProgress(a.b, b.b, t);
+    return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)};
+}
+
+Vec2 bezierPoint(Vec2 start, const BezierConfig& config, float t) {
+    // Outside 0..1 the cubic weights grow fast and change sign, which can swing the path back. It
+    // goes on in a straight line instead, with the velocity the curve has at that end, so neither
+    // position nor speed jumps at the joint.
+    if (t < 0) return start + (config.controlPoint1 - start) * (3 * t);
+    if (t > 1) {
+        Vec2 arrival = config.endPosition - config.controlPoint2;
+        return config.endPosition + arrival * (3 * (t - 1));
+    }
+    // The four weights sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. At t = 0 only
+    // the start counts and at t = 1 only the end, so the path generally just bends towards the
+    // control points.
+    float u = 1 - t;
+    return start * (u * u * u) + config.controlPoint1 * (3 * u * u * t) +
+           config.controlPoint2 * (3 * u * t * t) + config.endPosition * (t * t * t);
+}
+
 }  // namespace
 
 MoveTo* MoveTo::create(float duration, Vec2 position) {
@@ -38,7 +96,7 @@
     start_ = target->getPosition();
 }
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(start_ + (end_ - start_) * t);
+    if (target_) target_->setPosition(lerp(start_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
@@ -70,7 +128,8 @@
     startY_ = target->getScaleY();
 }
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // Each axis follows its own signs, so x can flip while y is kept from crossing zero.
+    if (target_) target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
@@ -123,9 +182,7 @@
     start_ = target->getColor();
 }
 void TintTo::update(float t) {
-    if (target_)
-        target_->setColor(
-            {lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t), lerpByte(start_.b, end_.b, t)});
+    if (target_) target_->setColor(lerpColor(start_, end_, t));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
@@ -138,14 +195,7 @@
     start_ = target->getPosition();
 }
 void BezierTo::update(float t) {
-    if (!target_) return;
-    // The four weights sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. At t = 0 only
-    // the start counts and at t = 1 only the end, so the path generally just bends towards the
-    // control points.
-    float u = 1 - t;
-    Vec2 p = start_ * (u * u * u) + config_.controlPoint1 * (3 * u * u * t) +
-             config_.controlPoint2 * (3 * u * t * t) + config_.endPosition * (t * t * t);
-    target_->setPosition(p);
+    if (target_) target_->setPosition(bezierPoint(start_, config_, t));
 }
 
 DelayTime* DelayTime::create(float duration) {
